When a board's settle time overflows the event queue, the joystick sends its current state in place of the queued events. That state covers held buttons and absolute axes that moved, but everything a relative axis did during that time is lost. A user who turns a dial while the device is starting up finds that the turn never arrived. After such an overflow, each relative axis should deliver its net movement from the settle time, in the same report as the rest of the state. Opposite steps may cancel out, and an axis with no net movement sends nothing. Behaviour without an overflow stays as it is.

Before the settle time ends, events are queued up to `kQueueCapacity`. `settle` then either replays the queue or, if it overflowed, sends the current state instead. `send_current_state` builds that state from held buttons and from absolute axes whose value differs from `initial`. Its comment admits the gap: "Relative steps of that time are lost". The loop over `layout_.axes` tests `absolute` first, so a relative axis can never produce an event there.

The cause is in `step_axis`. For a relative axis it emits `EV_REL` with `input.step` and returns before touching `axis_values_`, so the queued event is the only record of the step. Once the queue is given up, nothing remains to rebuild the movement from. This affects the steps that were queued before the overflow as well as those that came after it. An absolute axis survives because its position is kept in `axis_values_` regardless of the queue.

The constructor already pushes one entry into `axis_values_` for every axis, relative ones included, and the relative branch of `step_axis` makes no use of its entry. I can therefore keep the net movement there without a new member, which matters because the header stays as it is. The header describes the vector as serving absolute axes, so that wording becomes narrower than the actual use. The constructor has to start a relative axis at 0 instead of copying `axis.initial`. The layout probably leaves `initial` at 0 for relative axes, but a count of movement should not depend on that.

I considered rescuing the `EV_REL` events from the queue at overflow time, or merging neighbouring steps inside the queue. The first misses every step that arrives after the queue is full. The second changes what a reader sees even when nothing overflows, and it only postpones the problem. A running sum covers the whole settle time and leaves the ordinary replay untouched. The price is that the reader gets one combined step instead of a sequence, which is the same trade the current-state report already makes for buttons and absolute axes.

The sum must grow only while `ready_` is false. After that, steps are written directly and the entry has no further purpose. While the device is settling, `step_axis` still emits the individual step exactly as it does now, so a queue that fits replays the same events. There is no double counting either: the sum is used only in `send_current_state`, which runs in place of the replay and not in addition to it.

Take a dial with step 2, turned three steps clockwise and one step back during a settle time that overflows. Today its entry in `axis_values_` is never updated, the loop skips the axis, and the reader receives no `EV_REL` at all. With the sum, the entry goes 2, 4, 6, 4, and the state report carries one `EV_REL` of 4. If the dial goes one step forward and one step back, the entry returns to 0 and nothing is sent for it, because a relative event of 0 carries no movement.

The remaining edge case is arithmetic. The absolute branch already adds in 64 bits before clamping, and the relative sum needs the same care because many steps can accumulate. I compute `moved` once, ahead of the branch, and clamp it to the `int32_t` range for relative axes. Two steps of 2000000000 then give 2147483647 instead of a signed overflow. This needs `<limits>`. The absolute branch keeps its own range and its early return when the value does not change.

A test should fill the queue during the settle time, turn a relative encoder both before and after the queue is full, and expect a single `EV_REL` with the net value, followed by the report for device 0. A second case should check that cancelled movement sends no event, and a third that a settle time without overflow still replays each step separately. It is also worth checking that a step after settling carries only its own value. Any existing expectation that relative movement vanishes on overflow would contradict the wanted behaviour, so that has to be checked too.

@@ -4,12 +4,13 @@
  * through apply_input, and tick drives the pulse trains and the settle time. Both inputs_changed
  * and tick end with sync_touched, which sends one SYN_REPORT to each device that got events.
  * Before settling, emit queues events up to kQueueCapacity. settle then replays the queue, or
- * sends the current state if the queue overflowed. New pulse presses are collected in new_pulses_
- * and timed only after their report is written.
+ * sends the current state and net relative movement if the queue overflowed. New pulse presses are
+ * collected in new_pulses_ and timed only after their report is written.
  */
 #include "board_joystick.h"
 
 #include <algorithm>
+#include <limits>
 #include <linux/input-event-codes.h>
 
 namespace panelinkd::joystick {
@@ -31,8 +32,10 @@
         if (input.role == InputRole::PulseButton)
             train_inputs_[input.pulse] = &input;
     }
+    // An absolute axis starts at its initial value. A relative axis counts its net movement until
+    // the settle time is over, starting from 0.
     for (const AxisLayout &axis : layout_.axes)
-        axis_values_.push_back(axis.initial);
+        axis_values_.push_back(axis.absolute ? axis.initial : 0);
     touched_.assign(devices_.size(), 0);
     queue_.reserve(kQueueCapacity);
     new_pulses_.reserve(layout_.pulse_trains);
@@ -111,16 +114,21 @@
 
 void BoardJoystick::step_axis(const InputLayout &input) {
     const AxisLayout &axis = layout_.axes[input.axis];
+    int32_t &value = axis_values_[input.axis];
+    // The sum is taken in 64 bits before clamping, so a large step cannot overflow.
+    const int64_t moved = static_cast<int64_t>(value) + input.step;
     if (!axis.absolute) {
-        // A relative axis sends the step itself on device 0 and keeps no value.
+        // A relative axis sends the step itself on device 0. Before settling, its net movement is
+        // also kept, for send_current_state to send if the queue overflows.
+        if (!ready_) {
+            using Limits = std::numeric_limits<int32_t>;
+            value = static_cast<int32_t>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+        }
         emit(0, EV_REL, axis.code, input.step);
         return;
     }
-    int32_t &value = axis_values_[input.axis];
-    // The sum is taken in 64 bits before clamping, so a large step cannot overflow. Value 250,
-    // step 8 and range 0..255 give 258, clamped to 255; the next step also gives 255 and emits
-    // nothing.
-    const int64_t moved = static_cast<int64_t>(value) + input.step;
+    // Value 250, step 8 and range 0..255 give 258, clamped to 255; the next step also gives 255
+    // and emits nothing.
     const auto next = static_cast<int32_t>(std::clamp<int64_t>(moved, axis.minimum, axis.maximum));
     if (next == value)
         return;
@@ -226,9 +234,9 @@
     overflowed_ = false;
 }
 
-// After an overflowing settle time: the buttons that are down and the absolute axes that moved,
-// as one report per device. Relative steps of that time are lost; steps waiting for pulses are
-// not.
+// After an overflowing settle time: the buttons that are down, the absolute axes that moved and
+// the net movement of each relative axis, as one report per device. Steps waiting for pulses stay
+// in their trains.
 void BoardJoystick::send_current_state() {
     for (std::size_t i = 0; i < layout_.inputs.size(); ++i) {
         const InputLayout &input = layout_.inputs[i];
@@ -236,9 +244,15 @@
             emit(input.device, EV_KEY, input.code, 1);
     }
     for (std::size_t i = 0; i < layout_.axes.size(); ++i) {
-        // An absolute axis still at its initial value is not sent.
-        if (layout_.axes[i].absolute && axis_values_[i] != layout_.axes[i].initial)
-            emit(0, EV_ABS, layout_.axes[i].code, axis_values_[i]);
+        const AxisLayout &axis = layout_.axes[i];
+        if (axis.absolute) {
+            // An absolute axis still at its initial value is not sent.
+            if (axis_values_[i] != axis.initial)
+                emit(0, EV_ABS, axis.code, axis_values_[i]);
+        } else if (axis_values_[i] != 0) {
+            // All steps of the settle time as one; steps that cancelled out send nothing.
+            emit(0, EV_REL, axis.code, axis_values_[i]);
+        }
     }
     sync_touched();
 }
